Some checks on the explained walk accept results they are meant to reject. The end's button and strategy counts are tested only as a sum, so a step counted under the wrong kind can pass. The strategy-step test says the buttons' exclusions stay, but compares the givens alone. A walk that keeps handing on button steps after the caller refuses a strategy step also passes, and a stop at the very first step is not tried. Tighten these checks, and have finished puzzles report neither a stop nor a contradiction. Present walk behaviour stays as it is.

These tests state in their comments what a walk owes its caller, and in several places the assertions under those comments are weaker than the comments. The walk itself is probably fine. The fault is in the checks, which would stay green if the walk broke one of its promises, so I fix the checks and expect the walk to pass them as it stands.

The first weak spot is the count check. It adds `walk.end.buttonSteps` and `walk.end.strategySteps` and compares the sum with `walk.steps.size()`. Suppose a walk delivers 12 button steps and 3 strategy steps, but the end reports 3 and 12. The sum is 15 and the size is 15, so the check passes. The branch below it pins `strategySteps` to 0 only when the buttons alone solve the puzzle, so it does not help here. Counting the delivered `StrategyPathStep` alternatives gives 3, and comparing each field separately then fails on both 12 against 3 and 3 against 12. The two separate comparisons together still imply the old sum, so nothing that was checked is lost.

The second is the comment saying that the givens and the buttons' exclusions stay as they were. The single assertion under it compares `cellGiven` and says nothing about exclusions. If applying a strategy step rebuilt the cube from the placed digits and dropped what the techniques had ruled out, this place would not notice. Other comparisons in the same test probably rely on `ApplyStep`, and the walk probably uses the same function, so a fault inside it could appear on both sides and cancel out. An expectation derived from `before` and the step's own lists does not have that weakness.

For the cube I use `testing::CandidateChanges`, which describes how one board's cube became another's as text, with a "+" entry for a cell that got digits back. Looking for '+' in that text is enough, because a strategy step may add exclusions but may not withdraw any. If digit 4 was ruled out of a cell before the step and is a candidate there afterwards, the present line passes, while the new check fails and prints the cell and the digit. Comparing the two cubes for equality would be wrong, since the step and the refresh after it legitimately add entries. A hand-written triple loop would work, but its failure message would say much less.

I also pin what a step may write. Starting from `before.cellDigit` and putting in the entries of `placed` gives the digits that `s.after` must hold. Starting from `before.excludedByPerson` and setting one `digitBit` for each entry of `ruledOut` gives the person's exclusions. Equality is right for these two tables because a refresh deals with the cube and its masks, not with digits or with the person's notes. A step that rules out one candidate but marks two as the person's would fail here. The mask needs a cast back to `std::int16_t`, because the bitwise or promotes to `int`.

The third weak spot is the stop. The callback returns `strategySteps == 0`, and the assertions look at the flags and at the number of strategy steps. Take a walk that delivers a button step, then a strategy step that is refused, and then carelessly delivers another button step. On that last call `strategySteps` is still 1, the callback refuses again, and the walk may then end with `stopped` set and one strategy step counted. Every present assertion holds, although the walk ignored the first refusal.

A counter of refused calls makes that visible. It goes up on every call once a strategy step has been seen, so the sequence above gives 2 and a correct walk gives 1. I considered collecting all the steps and inspecting the last one, but that needs more machinery for the same answer. The existing assertions on `strategySteps` stay, because they still say which kind of step was refused.

A stop at the very first step is a separate case, because the refusal then probably falls inside the button rounds rather than at a strategy step, and those are likely different paths in the walk. The callback returns false at once, and the test expects exactly one call, `stopped` set and `Stuck()` false. I do not assert which kind of step comes first, nor how the end counts a refused button step, since neither is part of what this case is about.

Finally, the test on finished puzzles looks at `solved` and the digits but not at the other two flags. `WalkAll` never refuses a step and these puzzles have a solution, so both `stopped` and `contradiction` must be false. An end with `solved` and `stopped` both true passes today and fails with the two extra lines.

The cost is small: one extra short walk on one puzzle, and some table comparisons for each strategy step. The new expectations follow from the documented behaviour of `ApplyStep` and of the callback, so they should hold without touching the walk. Most of the new assertions inside the puzzle loops print the givens or the step's text, so a failure can be traced to its puzzle or step.

@@ -95,10 +95,15 @@
         // The walk's leading button steps must be exactly FindPath's, with none dropped and none
         // added.
         EXPECT_EQ(k, buttons.steps.size()) << puzzle.givens;
-        // The callback never refuses a step, so the two counts in the end must add up to every
-        // step the walk delivered.
-        EXPECT_EQ(walk.end.buttonSteps + walk.end.strategySteps,
-                  static_cast<int>(walk.steps.size()));
+        // The callback never refuses a step, so each count in the end must be the number of steps
+        // of its kind that the walk delivered.
+        int strategySteps = 0;
+        for (const ExplainedStep& step : walk.steps) {
+            strategySteps += std::holds_alternative<StrategyPathStep>(step) ? 1 : 0;
+        }
+        EXPECT_EQ(walk.end.strategySteps, strategySteps) << puzzle.givens;
+        EXPECT_EQ(walk.end.buttonSteps, static_cast<int>(walk.steps.size()) - strategySteps)
+            << puzzle.givens;
         if (buttons.end.report.solved) {
             EXPECT_EQ(walk.end.strategySteps, 0);
         } else {
@@ -115,6 +120,10 @@
         const Walk walk = WalkAll(Givens(puzzle.givens), true);
         EXPECT_TRUE(walk.end.solved) << puzzle.givens;
         EXPECT_EQ(Digits(walk.end.rounds.digits), puzzle.solution) << puzzle.givens;
+        // The callback refused nothing and the puzzle has a solution, so the end may say neither
+        // that the caller stopped the walk nor that the board has no solution.
+        EXPECT_FALSE(walk.end.stopped) << puzzle.givens;
+        EXPECT_FALSE(walk.end.contradiction) << puzzle.givens;
         // Steps are numbered 1, 2, ... over buttons and strategies alike.
         for (std::size_t k = 0; k < walk.steps.size(); ++k) {
             // ExplainedStep is a variant of PathStep and StrategyPathStep, and both have a number,
@@ -160,8 +169,24 @@
                 EXPECT_EQ(s.after.cellFilled[in.row][in.col], 1) << s.step.text;
                 EXPECT_EQ(s.after.cellGiven[in.row][in.col], 0) << s.step.text;
             }
-            // The givens and the buttons' exclusions stay as they were.
-            EXPECT_EQ(s.after.cellGiven, before.cellGiven);
+            // The givens stay as they were, and no digit ruled out before the step is a candidate
+            // again: CandidateChanges writes a '+' for a digit that came back.
+            EXPECT_EQ(s.after.cellGiven, before.cellGiven) << s.step.text;
+            const std::string changes = testing::CandidateChanges(before, s.after);
+            EXPECT_EQ(changes.find('+'), std::string::npos) << s.step.text << '\n' << changes;
+            // Beside what stood before, the step writes its placed digits and notes its ruled-out
+            // candidates as the person's, and nothing more.
+            ByteGrid digits = before.cellDigit;
+            for (const auto& in : s.step.placed) {
+                digits[in.row][in.col] = in.digit;
+            }
+            EXPECT_EQ(s.after.cellDigit, digits) << s.step.text;
+            MaskGrid byPerson = before.excludedByPerson;
+            for (const auto& out : s.step.ruledOut) {
+                std::int16_t& mask = byPerson[out.row][out.col];
+                mask = static_cast<std::int16_t>(mask | digitBit[out.digit - 1]);
+            }
+            EXPECT_EQ(s.after.excludedByPerson, byPerson) << s.step.text;
             before = s.after;
         }
     }
@@ -248,18 +273,34 @@
 
     // The caller stops the walk at its first strategy step.
     int strategySteps = 0;
-    // The callback returns true until the first strategy step arrives and false on that step. The
-    // end must show stopped rather than stuck, and must still count the refused step as one
+    // Counts the calls from the first strategy step on, whatever kind of step they bring.
+    int refusals = 0;
+    // The callback returns true until the first strategy step arrives and false from that step on.
+    // The end must show stopped rather than stuck, and must still count the refused step as one
     // strategy step.
     const ExplainedEnd stopped =
         WalkExplainedPath(Givens(puzzle.givens), {true}, [&](ExplainedStep&& step) {
             strategySteps += std::holds_alternative<StrategyPathStep>(step) ? 1 : 0;
-            return strategySteps == 0;
+            refusals += strategySteps > 0 ? 1 : 0;
+            return refusals == 0;
         });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.Stuck());
     EXPECT_EQ(strategySteps, 1);
     EXPECT_EQ(stopped.strategySteps, 1);
+    // No step, of a button or of a strategy, comes after the refused one.
+    EXPECT_EQ(refusals, 1);
+
+    // The caller stops the walk at its very first step: the callback is called only once.
+    int calls = 0;
+    const ExplainedEnd atOnce =
+        WalkExplainedPath(Givens(puzzle.givens), {true}, [&](ExplainedStep&&) {
+            ++calls;
+            return false;
+        });
+    EXPECT_TRUE(atOnce.stopped);
+    EXPECT_FALSE(atOnce.Stuck());
+    EXPECT_EQ(calls, 1);
 }
 
 // Pressing the buttons to the end and asking FindNextStrategyStep must give the walk's first
